When the external clock holds no valid time, the tests check that RestoreMode leaves the system time alone and registers the program. They stop there, although the purpose of that registration is that the next time set on the module reaches the clock. Please cover that second half, both for a clock whose not-valid flag is set and for register contents or times that the system refuses. StoreMode must write the new time and clear the flag, and a later RestoreMode must bring that time back. Include dates where the BCD encoding can go wrong.

The clock chip can be without a valid time in two ways: its flag is set, or its registers give a time that SetSystemTime does not take. In both situations the tests run RestoreMode, expect the line "Invalid time on External RTC, please set a valid time", and check that the system time is still 2031-05-06 07:08. The flag test then ends with the registration check, and the loop over refused times ends by checking that the clock was only read.

That leaves the reason for the registration untested. The program registers itself so that a time set later on the module starts it in StoreMode, and StoreMode is what gives the clock a usable time again. If StoreMode left the flag set, or wrote only some of the registers, the checks at these two places would still pass. The module would then report an invalid time at every start, however often somebody set it.

The gap is therefore in the sequence, not in a single call. What matters is a StoreMode run on a clock in a bad state, followed by a RestoreMode run that trusts what the clock now holds. I want to state that sequence once and apply it to each bad state that the tests already set up, because those tests have just shown that the state really is treated as invalid.

I put the sequence in the fixture as expect_next_time_set_is_kept, which takes a system time and the eight register values expected for it. The alternative is to copy the steps into both tests, but then the two copies could drift apart, and a third caller would need them again. The helper sits beside restore() and store(), which it calls, and it opens a SCOPED_TRACE with the time so that a failure inside it names its input.

The helper first keeps the present contents of debug.log. Both existing callers have already made the program write the "Invalid time" line, while the new test calls the helper on a fresh module. Comparing against the earlier text plus the new lines lets one helper serve both, and it still pins the log exactly. A substring search would be simpler, but it would let an unexpected extra message through.

Next it sets the system time, runs StoreMode and compares all eight registers. The flag is bit 7 of register 1, which also holds the minutes, so a full comparison covers the flag without a separate check. For kSystemTime the minutes register must read 08, and a flag left behind would show as 88. The control register is part of the comparison as well, and it is expected to be 00.

Before the second half the helper moves the system time to kLostTime, which is 2025-01-01 00:00. Without that step the restore check would prove little, because the system clock would still show the time that was just stored. A RestoreMode run that did nothing but write its message would pass. With the system time moved away, the expected minute can only come from the clock.

Take a clock written with kEndOf2069 and then flagged, so that its minutes register reads D9 instead of 59. Under the present checks this state is followed only as far as the invalid-time message. Under the new ones, setting 2010-10-10 10:10:10 and running StoreMode must leave 10 10 10 01 10 10 10 00 in the clock. The following RestoreMode run must then bring the system time from kLostTime to 2010-10-10 10:10.

For the refused times, the loop now goes on with kSystemTime after its own checks. Whatever c.regs held before, the registers must become 09 08 07 03 06 05 31 00. This matters because a stale digit left in the month or day register would make the clock unusable again, even with the flag clear. I keep the existing "the clock is only read" check in front of the new step, since StoreMode overwrites the evidence that it needs.

The new test, StoreModeMakesAClockWithoutValidTimeValid, calls the helper for several dates on a flagged clock. 2009-09-09 09:09:09 and 2010-10-10 10:10:10 lie on either side of the carry from the units digit into the tens digit, where a plain binary value would give 0A instead of 10. The other cases are a leap day, midnight on New Year's Day, the last minute of 2023 and the end of 2069. It also asserts beforehand that the flag is set, so it cannot pass on a clock that was valid all along.

The weekday needs care, because it is the one register that does not simply repeat a field of the date in BCD. SYSTEMTIME counts Sunday as 0, and the chip's register holds that value plus one, so Sunday 2010-10-10 gives 01 and Saturday would give 07. The simulated system probably works out the weekday from the date itself. For that reason each case carries the true weekday of its date, and the expectation holds whether the weekday is computed or taken as given.

I compare the system time only to the minute, as system_minute() is meant to be used, because the time runs on while the program works. The registers are compared to the second, as the StoreMode checks already do. To keep the minute comparison safe, no case starts close to a minute's end. The two late-evening cases use seconds 30 and 25, which leaves ample room before the date would roll over.

The helper ends by expecting registrations() to equal own(), which is a single line. In the two existing tests the first RestoreMode run has already registered the program, so this shows that the second one adds no duplicate. In the new test StoreMode runs first and makes no registration, so the single line comes from the RestoreMode run that follows. Each program run in the helper comes after release_helpers(), so it starts without the hardware state of the run before it.

I leave the unreachable clock out of this. After a chip that holds the bus, success would depend on how the I2C unit recovers, which is a different question from what the clock contains and would still have to be checked. The program itself needs no change here, and no present check is loosened. The comment at the top and the one above the refused times should mention the new step, so that they go on describing what the tests cover.

@@ -1,7 +1,8 @@
 // clockmate's WinMain run in the test process: the two jobs and their
 // messages (log/debug.log holds exactly what the program wrote), the
-// time-change registration made once, and the failures of the clock, the
-// notification list and the I2C mutex.
+// time-change registration made once, a clock without a valid time put right
+// by the next time set, and the failures of the clock, the notification list
+// and the I2C mutex.
 #include <thread>
 
 #include "clockmate/clockmate.h"
@@ -15,6 +16,10 @@
 
 const RtcRegs kEndOf2069 = {0x25, 0x59, 0x23, 0x07, 0x31, 0x12, 0x69, 0x00};
 const SYSTEMTIME kSystemTime = make_time(2031, 5, 6, 7, 8, 9, 2);
+// The clock's registers once StoreMode has written kSystemTime.
+const RtcRegs kSystemTimeRegs = {0x09, 0x08, 0x07, 0x03, 0x06, 0x05, 0x31, 0x00};
+// Where the system time stands when the module has lost it; no case stores it.
+const SYSTEMTIME kLostTime = make_time(2025, 1, 1, 0, 0, 0, 3);
 
 class ModesTest : public ClockmateTest {
 protected:
@@ -26,6 +31,29 @@
     }
     int restore() { return run(u""); }
     int store() { return run(u"AppRunAfterTimeChange"); }
+    // The next time set on the module: StoreMode writes it to the clock,
+    // whatever the clock held, and a later RestoreMode brings it back after
+    // the system time was lost. The program ends up registered once.
+    void expect_next_time_set_is_kept(const SYSTEMTIME& t, const RtcRegs& regs) {
+        SCOPED_TRACE("next time set: " + show(t));
+        const std::string logged = log("debug.log");
+        const std::string minute = show(t).substr(0, 16);
+
+        release_helpers();
+        set_system_time(t);
+        EXPECT_EQ(store(), 1);
+        EXPECT_EQ(log("debug.log"), logged + "RTC Time set\r\n");
+        EXPECT_EQ(hex(sim::devices::rtc_read_registers()), hex(regs))
+            << "every register replaced, the not-valid flag cleared";
+        EXPECT_EQ(system_minute(), minute) << "StoreMode leaves the system time";
+
+        release_helpers();
+        set_system_time(kLostTime);
+        EXPECT_EQ(restore(), 1);
+        EXPECT_EQ(log("debug.log"), logged + "RTC Time set\r\nRTC Time restored\r\n");
+        EXPECT_EQ(system_minute(), minute) << "restored from the clock";
+        EXPECT_EQ(registrations(), own());
+    }
 
     static void set_system_time(const SYSTEMTIME& t) { ASSERT_TRUE(SetSystemTime(&t)); }
     // System time to the minute: it runs on while the program works.
@@ -68,6 +96,47 @@
     EXPECT_EQ(log("debug.log"), "RTC Time set\r\n");
     EXPECT_EQ(hex(sim::devices::rtc_read_registers()), "05 07 10 05 29 02 24 00");
     EXPECT_EQ(registrations(), "") << "StoreMode neither checks nor makes the registration";
+}
+
+// A clock whose flag says that it holds no valid time: the time set on the
+// module is written, the flag is cleared, and the next RestoreMode takes the
+// time from the clock. The times lie on both sides of a BCD carry, at the ends
+// of a day and a year, and on a leap day.
+TEST_F(ModesTest, StoreModeMakesAClockWithoutValidTimeValid) {
+    struct Case {
+        const char* id;
+        SYSTEMTIME time;
+        RtcRegs regs;
+    };
+    const Case cases[] = {
+        {"last value before the tens digit",
+         make_time(2009, 9, 9, 9, 9, 9, 3),
+         {0x09, 0x09, 0x09, 0x04, 0x09, 0x09, 0x09, 0x00}},
+        {"first value with a tens digit, a Sunday",
+         make_time(2010, 10, 10, 10, 10, 10, 0),
+         {0x10, 0x10, 0x10, 0x01, 0x10, 0x10, 0x10, 0x00}},
+        {"leap day",
+         make_time(2024, 2, 29, 10, 7, 5, 4),
+         {0x05, 0x07, 0x10, 0x05, 0x29, 0x02, 0x24, 0x00}},
+        {"midnight on New Year's Day",
+         make_time(2030, 1, 1, 0, 0, 0, 2),
+         {0x00, 0x00, 0x00, 0x03, 0x01, 0x01, 0x30, 0x00}},
+        {"last minute of a year",
+         make_time(2023, 12, 31, 23, 59, 30, 0),
+         {0x30, 0x59, 0x23, 0x01, 0x31, 0x12, 0x23, 0x00}},
+        {"end of 2069",
+         make_time(2069, 12, 31, 23, 59, 25, 2),
+         {0x25, 0x59, 0x23, 0x03, 0x31, 0x12, 0x69, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        release_helpers();
+        recreate(sim::ModuleSpec{});
+        sim::devices::rtc_write_registers(kEndOf2069);
+        sim::devices::rtc_set_flag(true);
+        ASSERT_NE(sim::devices::rtc_read_registers()[1] & 0x80, 0) << "the flag is set";
+        expect_next_time_set_is_kept(c.time, c.regs);
+    }
 }
 
 // Both jobs on each processor the modules carry (I2C on pins 117/118 of the
@@ -130,13 +199,14 @@
     EXPECT_EQ(log("debug.log"), "Invalid time on External RTC, please set a valid time\r\n");
     EXPECT_EQ(system_minute(), "2031-05-06 07:08");
     EXPECT_EQ(registrations(), own());
+    expect_next_time_set_is_kept(kSystemTime, kSystemTimeRegs);
 }
 
 // Registers that decode to no date the system takes (the digits are not
 // checked when decoded), or a time the OS refuses for its own reasons: the
 // system time is not set, so it is not reported restored. The clock holds no
 // valid time, as with its flag set: the system time stays and the
-// registration is made.
+// registration is made. The next time set replaces what the registers held.
 TEST_F(ModesTest, ClockTimeTheSystemRefusesIsAnInvalidTime) {
     struct Case {
         const char* id;
@@ -170,6 +240,7 @@
         EXPECT_EQ(registrations(), own());
         EXPECT_EQ(hex(sim::devices::rtc_read_registers()).substr(0, 17), hex(c.regs).substr(0, 17))
             << "the clock is only read";
+        expect_next_time_set_is_kept(kSystemTime, kSystemTimeRegs);
     }
 }
 
